When a full-screen device is created for an adapter, the adapter number has no effect on where the picture appears. The device takes only the window and the present parameters, so a player who picks the second display still gets full screen on whichever display the window was on.

Creating a full-screen device with a window that sits windowed on another display should first bring that window to the chosen adapter's display, centred, and leave it there. If device initialisation then fails, the window should return to its old position. Windowed devices must leave the window where it is.

At the end of createDevice, the GfxDevice constructor receives the context, the window and params, and initialise receives params again. The adapter number reaches neither of them. PresentParameters has no field for a display either, so nothing after this point can know which display the caller chose. SDL makes a window full screen on the display that holds it, so the result depends on where the window happened to be.

The mapping I need already exists in create. The loop there runs d from 0 up to displays, which comes from SDL_GetNumVideoDisplays, and builds one adapter for each d. The adapter number is therefore SDL's display index, and no extra table is needed. createDevice would now rely on that correspondence, so I state it in the comment above the loop, where somebody who later filters or reorders adapters will read it.

The direct remedy is to move the window before initialise runs, because initialise is probably where the switch to full screen happens. SDL_WINDOWPOS_CENTERED_DISPLAY lets me name the display and leaves the arithmetic to SDL. The alternative is to pass the adapter into GfxDevice and let it choose the display, but that changes a constructor declared in another header for something that SDL_SetWindowPosition can do here. I also want windowed devices left out entirely, since a windowed program has no reason to see its window jump, so the move depends on params.windowed being false.

Take two displays of 1920x1080 side by side, with an 800x600 window at (100, 100) on display 0, and a request for adapter 1 with windowed set to false. Under the present lines the window is still at (100, 100) when initialise runs, so full screen lands on display 0. With the move, the window is centred on display 1 first, at (2480, 240), and full screen follows it there. The same request with windowed set to true leaves the window at (100, 100) in both cases. The reverse also holds: asking for adapter 0 while the window is on display 1 now brings it back to display 0.

Failure needs care, because initialise can return a failing HRESULT after the window has moved. A small scope object suits this: it remembers the old position, restores it in its destructor, and is told to keep the new position only on success. I declare it before made, so the failed device is destroyed first and the window goes back to (100, 100) afterwards. I construct it after the context has been created, so a context failure returns without having touched the window at all.

There are several cases where the object must do nothing. If the window is already on the display, centring it would discard the user's position for no gain. SDL_GetWindowDisplayIndex returns a negative number when it cannot place the window, and then there is no sound basis for a move. A display can also be unplugged after the adapters were read, so I compare the index with the current SDL_GetNumVideoDisplays before using it. A window that is already full screen is different: SDL only records the new position for its return to windowed mode, so this change serves windows that are still windowed when the device is made.

On success the window stays centred on the adapter's display, and that is also where it reappears if the program later leaves full screen. I think that is what a user expects after choosing a display. Some video drivers, Wayland among them, may not let a client position its windows. The request is then a hint, and creation proceeds as it does today.

The existing tests create their device on adapter 0, probably windowed and with a single display, so the new path should leave them alone. A new test should be skipped when adapterCount is below 2. It should place the window on display 0, create a full-screen device for adapter 1, and check that SDL_GetWindowDisplayIndex gives 1. A second case should create a windowed device for adapter 1 and check that the window position is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Zelk3D::Platform {
 namespace {
@@ -65,6 +66,38 @@
     return (std::uint64_t(glMajor & 0xFFFF) << 48) | (std::uint64_t(glMinor & 0xFFFF) << 32) |
            (std::uint64_t(driverMajor & 0xFFFF) << 16) | std::uint64_t(driverMinor & 0xFFFF);
 }
+
+// Brings a window to the centre of a display while a full-screen device is made for it, because
+// full screen takes over the display the window is on. The window goes back to its old position at
+// the end of the scope unless keep was called.
+class DisplayMove
+{
+public:
+    DisplayMove(SDL_Window* window, int display) : m_window(window)
+    {
+        // No move when the window is on the display already, when SDL cannot tell where it is (a
+        // negative index), or when the display has gone since the adapters were read.
+        const int current = SDL_GetWindowDisplayIndex(window);
+        if (current < 0 || current == display || display >= SDL_GetNumVideoDisplays()) return;
+        SDL_GetWindowPosition(window, &m_x, &m_y);
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centre, centre);
+        m_moved = true;
+    }
+    ~DisplayMove()
+    {
+        if (m_moved) SDL_SetWindowPosition(m_window, m_x, m_y);
+    }
+    DisplayMove(const DisplayMove&) = delete;
+    DisplayMove& operator=(const DisplayMove&) = delete;
+
+    void keep() { m_moved = false; }
+
+private:
+    SDL_Window* m_window;
+    int m_x = 0, m_y = 0;
+    bool m_moved = false;
+};
 
 // Both 24- and 32-bit modes report X8R8G8B8. Any other depth gives Unknown, and the mode loop
 // drops it.
@@ -150,7 +183,8 @@
         caps.numSimultaneousRTs = 1;
 
         // SDL_GetNumVideoDisplays returns a negative count on error; max with 1 still yields one
-        // adapter, named "display 0" if SDL has no name for it.
+        // adapter, named "display 0" if SDL has no name for it. Adapter d is always SDL's display
+        // d: createDevice places full-screen windows by that number.
         const int displays = std::max(1, SDL_GetNumVideoDisplays());
         for (int d = 0; d < displays; ++d) {
             Adapter adapter;
@@ -266,11 +300,16 @@
         platformLog("Device creation failed: " + error);
         return D3DERR_NOTAVAILABLE;
     }
-    // The context moves into the device. If initialise fails, made is destroyed on return and the
-    // device argument is left as it was.
+    // A full-screen device belongs on the adapter's own display; a windowed one leaves the window
+    // where it is.
+    std::optional<DisplayMove> placement;
+    if (!params.windowed) placement.emplace(window->sdlWindow(), static_cast<int>(adapter));
+    // The context moves into the device. If initialise fails, made is destroyed on return, then
+    // placement puts the window back, and the device argument is left as it was.
     std::unique_ptr<GfxDevice> made(new GfxDevice(std::move(context), *window, params));
     const HRESULT hr = made->initialise(params);
     if (failed(hr)) return hr;
+    if (placement) placement->keep();
     device = std::move(made);
     return S_OK;
 }
